Str and StrZero silently ignore dec when len is NIL, so callers cannot choose decimals without also working out a width. Honour dec there, using the default width for that many decimals, and raise an argument error when dec is not numeric or is outside 0 to kMaxDecimals.

strValue picks the form with one test on len: when len is NIL it calls defaultForm(n), which never receives dec. A call such as Str(5, NIL, 2) therefore succeeds and drops the 2, and a nonsensical dec such as a string passes unnoticed. numbers.h says that optional arguments may be NIL, so leaving out len while giving dec is a natural call, and the result gives no hint that dec was lost.

The default width rule is already there for a number without a display form: the digit setting, plus one byte for the point and the decimals when there are any. I move that rule into digitForm, so that defaultForm and the new case share it. The form stays non-exact, so the width can still grow for larger numbers. Treating a NIL len as some fixed width inside explicitForm would be worse, because that form is exact and would turn numbers into asterisks that a default width makes room for. When dec is given, it also overrides the display form of a FLOAT, including its length, since that length was chosen for other decimals.

With the initial settings of 10 digits and 2 decimals, Str(5, NIL, 2) gives 5 right-aligned in 10 bytes today, and will give 5.00 right-aligned in 13 bytes. Str(1.5, NIL, 3) gives 1.50 in 13 bytes today, and will give 1.500 in 14 bytes. StrZero should follow in the same way, from 0000000005 to 0000000005.00 for StrZero(5, NIL, 2).

Here no explicit width exists to clip dec against, as explicitForm does, so an upper limit is needed to keep the text bounded. kMaxDecimals is the natural one, because it is the most that a display form can carry. A dec that is negative, above that limit or not numeric now raises an argument error for argument 3, where it used to be ignored. Tests should pin down the examples above, a FLOAT with a display form, an integer with more than 10 digits, a dec of 0, and the refused values -1 and 256. They should also check that Str(n) with both arguments NIL gives what it gives now.

@@ -27,12 +27,15 @@
   bool exact;
 };
 
+// `dec` decimals in a default width: SetDigit() digits, then any point and decimals.
+TextForm digitForm(int dec) noexcept {
+  return {int64_t{settings().digit} + (dec > 0 ? dec + 1 : 0), dec, false};
+}
+
 TextForm defaultForm(const Usual& n) noexcept {
-  const Settings& s = settings();
-  if (n.isIntegerKind()) return {s.digit, 0, false};
+  if (n.isIntegerKind()) return digitForm(0);
   if (n.hasFloatForm()) return {n.floatLen(), n.floatDec(), true};
-  const int dec = s.decimal;
-  return {int64_t{s.digit} + (dec > 0 ? dec + 1 : 0), dec, false};
+  return digitForm(settings().decimal);
 }
 
 // A number laid out in a form: the width grows first when the form allows.
@@ -64,9 +67,19 @@
   return {width, static_cast<int>(std::min(decimals, width)), true};
 }
 
+// The form of Str(n, NIL, dec) with dec checked; no width is given to clip it to.
+TextForm decimalsForm(std::string_view fn, const Usual& dec) {
+  const int64_t decimals = detail::integerArg(fn, 3, dec, 0);
+  if (decimals < 0 || decimals > kMaxDecimals) raiseArgError(fn, 3, dec);
+  return digitForm(static_cast<int>(decimals));
+}
+
 Usual strValue(std::string_view fn, const Usual& n, const Usual& len, const Usual& dec) {
   const double value = detail::numberArg(fn, 1, n);
-  const NumberText text(value, len.isNil() ? defaultForm(n) : explicitForm(fn, len, dec));
+  const TextForm form = !len.isNil()   ? explicitForm(fn, len, dec)
+                        : !dec.isNil() ? decimalsForm(fn, dec)
+                                       : defaultForm(n);
+  const NumberText text(value, form);
   StringData* out = detail::newString(fn, static_cast<uint64_t>(text.form.width));
   text.write(out->mutableData());
   return Usual(out);
